Several exception tests pass without proving what they claim. The check that ThrowErrno stores the system's code rather than the errno value uses ENOENT, where both numbers are 2. The memory exception's class is not checked in the text test, and nothing shows that repeated throws reuse one object. The ReportError test trusts whatever handler it finds to be the default, and leaves its own installed if it is cut short. ThrowOsError and AfxThrowFileException are not exercised. Tighten these cases so that such regressions fail, without loosening any present check.

The clearest fault is in the block that calls CFileException::ThrowErrno with ENOENT. It expects m_lOsError to equal ERROR_FILE_NOT_FOUND, and its failure message says "the system's code, not errno". On Linux, ENOENT is 2, and in the Windows numbering ERROR_FILE_NOT_FOUND is also 2. The check therefore cannot separate the two values that its message sets apart.

Suppose ThrowErrno stored its argument unconverted. With ENOENT, m_lOsError would be 2, the expected value would be 2, and the test would pass. With EACCES the stored value would be 13, while ERROR_ACCESS_DENIED is 5, so the same mistake would fail at once. That makes EACCES the right second input. The lines just above already expect ErrnoToException to turn EACCES into accessDenied.

The ENOENT case stays, because it is still a valid check of the cause and of the path keeping its case. What changes is that it no longer carries the claim about the conversion alone. I want a comment next to the EACCES case that explains the numbers, because otherwise somebody could take the two cases for duplicates and drop the useful one.

FileException.h declares two more ways to throw a CFileException, ThrowOsError and AfxThrowFileException, and both deserve the same treatment. ThrowOsError derives the cause from a system code, whereas AfxThrowFileException takes the cause from its caller. For ThrowOsError I use ERROR_SHARING_VIOLATION, which has its own cause, and 123456, which has none and must give genericException while the number itself is kept. The second call also passes no file name, so the stored name must be empty.

For AfxThrowFileException, one call passes diskFull with its code and a path. The other passes only endOfFile and relies on the declared defaults, so the system code must be -1 and the name empty. That second call matters because a helper that worked out the cause from the code would have nothing but -1 to start from, and could not arrive at endOfFile. I have not read the body of the helper, but the declaration leaves little room for another reading.

Six calls with the same three field checks would be tedious as separate try blocks, so I put the catch in one function template, ExpectFileException. It takes the call as a lambda together with the expected cause, code and name. It also records whether the catch ran. The throwers are declared [[noreturn]], so a normal return is not a defined outcome anyway, but the flag costs three lines and states the intent. Because failures would all point into the shared function, a SCOPED_TRACE with the expected values shows which case is meant.

CaughtText has a smaller version of the same weakness. It returns only the text, and the memory case instantiates it with CException, so the catch accepts any framework exception. If AfxThrowMemoryException threw some other class whose text is "Out of memory.", the comparison would still pass, although the test says that each kind is thrown. The framework's own class record is the natural thing to compare.

I considered simply catching CMemoryException* there, but that would lose something. The present case shows on purpose that a catch on the base pointer type matches a derived exception. Instead the template takes the expected class first and the caught type second, with the caught type defaulting to the expected class. The other calls then keep their form, and the memory case names both types. Its two template arguments contain a comma, so the call needs its own parentheses inside EXPECT_EQ.

Inside the catch I compare GetRuntimeClass with RUNTIME_CLASS(Exception) for equality rather than using IsKindOf. IsKindOf would also accept a derived class, and the point is to pin the exact kind. As a side benefit, this confirms that each class reports its own record. The failure message includes m_lpszClassName, because two unequal record addresses would say very little. The comparison runs before Delete, like the existing copy of the text.

In the Delete test, the comments say that every pass throws the same shared object, but the loop only checks that m_bAutoDelete is off. A thrower that allocated a fresh CMemoryException(FALSE) each time would satisfy that check on all three passes, leak three objects, and allocate at the very moment when memory has run out. I remember the address from the first pass and compare the later ones with it. Under that faulty thrower, the second pass has a different address and fails, because the first object is never freed.

I also read the text after calling Delete. Calling Delete on its own proves that nothing crashes, while reading "Out of memory." afterwards shows that the object is still usable. If Delete did release the object, AddressSanitizer would have either the release itself or the later read to report. After the loop, a check that the remembered pointer is not null shows that the catch ran.

The ReportError test has two problems around the handler. It restores the previous handler with a plain call near the end, so an exception thrown before that call would skip the restoration and leave RecordReport installed for later tests. It also expects 1 from the restored handler and calls it the default, although it is merely whatever was installed when the test began. If that were a handler answering 2, the last expectation would fail for a reason that has nothing to do with ReportError.

A small ScopedReportHandler solves both. Its constructor installs a handler and keeps the one that AfxSetReportErrorHandler returns, and its destructor puts that one back. The test first installs null, which Exception.h documents as restoring the default, and then installs RecordReport in an inner block. Inside the block ReportError(0x30) answers 6 as before. Once the block ends, ReportError() must answer 1 from a default that the test itself chose, so one expectation covers both the restoration and the default. A scope around RecordReport alone would leave the final answer dependent on earlier state.

Because the scope relies on the setter handing back the handler in place, I pin that too. Setting RecordReport while it is already installed must return RecordReport, and doing so does not disturb the restoration. The opening comment currently makes the ReportError test responsible for putting the handler back, so it has to name the scope instead. The two globals are still written only by RecordReport. The existing expectations about answer, text and type all keep their values.

@@ -4,8 +4,8 @@
  * GetErrorMessage. Delete must leave alone objects whose m_bAutoDelete is off. ReportError must
  * send its text through the handler installed with AfxSetReportErrorHandler. CFileException must
  * map system codes and errno values to causes and build messages that name the file. The two
- * globals are written only by RecordReport, and the ReportError test must put the previous handler
- * back before it ends.
+ * globals are written only by RecordReport. A test that swaps the report handler does so through
+ * ScopedReportHandler, which puts the previous handler back however the test ends.
  */
 #include "Platform/Base/WinError.h"
 #include "Platform/Framework/Exceptions/FileException.h"
@@ -35,13 +35,47 @@
     return 6;  // IDYES
 }
 
-// Catches what `raise` throws as the framework's pointer and hands back its text.
-template<typename Exception, typename Raise>
-std::wstring CaughtText(Raise raise)
-{
+// Installs a report handler (null: the default one) and puts the previous one back at the end of
+// the scope, also when an exception ends it.
+class ScopedReportHandler {
+public:
+    explicit ScopedReportHandler(AfxReportErrorHandler handler) : m_previous(AfxSetReportErrorHandler(handler)) {}
+    ~ScopedReportHandler() { AfxSetReportErrorHandler(m_previous); }
+    ScopedReportHandler(const ScopedReportHandler&) = delete;
+    ScopedReportHandler& operator=(const ScopedReportHandler&) = delete;
+
+private:
+    AfxReportErrorHandler m_previous;
+};
+
+// Checks that `raise` throws a CFileException with exactly these members.
+template<typename Raise>
+void ExpectFileException(Raise raise, int cause, LONG osError, LPCWSTR fileName)
+{
+    SCOPED_TRACE(testing::Message() << "expecting cause " << cause << " and system code " << osError);
+    bool caught = false;
     try {
         raise();
-    } catch (Exception* e) {
+    } catch (CFileException* e) {
+        caught = true;
+        EXPECT_EQ(e->m_cause, cause);
+        EXPECT_EQ(e->m_lOsError, osError) << "the system's code, not errno";
+        EXPECT_EQ(e->m_strFileName, fileName) << "the path keeps its case";
+        e->Delete();
+    }
+    EXPECT_TRUE(caught) << "nothing thrown";
+}
+
+// Catches what `raise` throws as a `Caught` pointer, checks that the object is exactly an
+// `Exception`, and hands back its text.
+template<typename Exception, typename Caught = Exception, typename Raise>
+std::wstring CaughtText(Raise raise)
+{
+    try {
+        raise();
+    } catch (Caught* e) {
+        EXPECT_EQ(e->GetRuntimeClass(), RUNTIME_CLASS(Exception))
+            << "thrown as " << e->GetRuntimeClass()->m_lpszClassName;
         // The text is copied out before Delete, because Delete may free the object that owns it.
         const std::wstring text = e->GetErrorText().GetString();
         e->Delete();
@@ -57,8 +91,8 @@
 TEST(Exceptions, EachKindIsThrownAsAPointerWithItsText)
 {
     // The memory exception is caught as the base CException*; a catch on a base pointer type
-    // matches a derived one.
-    EXPECT_EQ(CaughtText<CException>(AfxThrowMemoryException), L"Out of memory.");
+    // matches a derived one, so the class of the object is checked apart from the catch.
+    EXPECT_EQ((CaughtText<CMemoryException, CException>(AfxThrowMemoryException)), L"Out of memory.");
     EXPECT_EQ(CaughtText<CResourceException>(AfxThrowResourceException), L"A required resource was unavailable.");
     EXPECT_EQ(CaughtText<CInvalidArgException>(AfxThrowInvalidArgException), L"Encountered an improper argument.");
     EXPECT_EQ(CaughtText<CNotSupportedException>(AfxThrowNotSupportedException),
@@ -82,6 +116,7 @@
 {
     // The shared out-of-memory object is thrown again and again; Delete must
     // not free it, which AddressSanitizer would report.
+    const CMemoryException* shared = nullptr;
     for (int i = 0; i < 3; ++i) {
         try {
             // Every pass throws the same shared object; its m_bAutoDelete is off, so Delete must
@@ -89,9 +124,15 @@
             AfxThrowMemoryException();
         } catch (CMemoryException* e) {
             EXPECT_FALSE(e->m_bAutoDelete);
+            if (shared == nullptr)
+                shared = e;
+            EXPECT_EQ(e, shared) << "a new object was made for pass " << i;
             e->Delete();
+            // Read after Delete on purpose: the object must still be whole.
+            EXPECT_EQ(e->GetErrorText(), L"Out of memory.");
         }
     }
+    EXPECT_NE(shared, nullptr) << "nothing thrown";
     CNotSupportedException onStack(FALSE);
     // Delete on an object with auto-delete off does nothing; the IsKindOf call after it shows the
     // object is still whole.
@@ -101,18 +142,21 @@
 
 TEST(Exceptions, ReportErrorGoesThroughTheReplaceableHandler)
 {
-    // The old handler is kept so it can be put back; otherwise later tests would report into
-    // RecordReport.
-    const AfxReportErrorHandler previous = AfxSetReportErrorHandler(&RecordReport);
+    // The default handler is installed first, so the last check does not depend on the handler
+    // that was in place before this test.
+    const ScopedReportHandler defaultHandler(nullptr);
     // The cause picks the sentence, and the file name is inserted into it, as the expected text
     // shows.
     CFileException error(CFileException::diskFull, static_cast<LONG>(ERROR_DISK_FULL), L"/tmp/out.bin");
-    EXPECT_EQ(error.ReportError(0x30), 6) << "the handler's answer comes back";
-    EXPECT_EQ(g_strReported, L"Disk full while accessing /tmp/out.bin.");
-    EXPECT_EQ(g_nReportedType, 0x30u);
-    AfxSetReportErrorHandler(previous);
-    // With the old handler back and no type given, the default handler answers 1, not
-    // RecordReport's 6.
+    {
+        const ScopedReportHandler recording(&RecordReport);
+        EXPECT_EQ(error.ReportError(0x30), 6) << "the handler's answer comes back";
+        EXPECT_EQ(g_strReported, L"Disk full while accessing /tmp/out.bin.");
+        EXPECT_EQ(g_nReportedType, 0x30u);
+        // ScopedReportHandler relies on the setter returning the handler it replaces.
+        EXPECT_EQ(AfxSetReportErrorHandler(&RecordReport), &RecordReport);
+    }
+    // With the default handler back and no type given, the answer is 1, not RecordReport's 6.
     EXPECT_EQ(error.ReportError(), 1) << "the default handler writes to the debug output and answers IDOK";
 }
 
@@ -135,17 +179,30 @@
     EXPECT_EQ(CFileException::ErrnoToException(EMFILE), CFileException::tooManyOpenFiles);
     EXPECT_EQ(CFileException::ErrnoToException(ENAMETOOLONG), CFileException::badPath);
     EXPECT_EQ(CFileException::ErrnoToException(EPROTO), CFileException::genericException);
-
-    try {
-        // ThrowErrno turns the errno value into a cause and stores the matching system code in
-        // m_lOsError, so ENOENT is kept as ERROR_FILE_NOT_FOUND.
-        CFileException::ThrowErrno(ENOENT, L"/data/Settings.XML");
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e->m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << "the system's code, not errno";
-        EXPECT_EQ(e->m_strFileName, L"/data/Settings.XML") << "the path keeps its case";
-        e->Delete();
-    }
+}
+
+TEST(FileException, ThrowHelpersFillInCauseSystemCodeAndName)
+{
+    // ThrowErrno turns the errno value into a cause and stores the matching system code in
+    // m_lOsError, so ENOENT is kept as ERROR_FILE_NOT_FOUND.
+    ExpectFileException([] { CFileException::ThrowErrno(ENOENT, L"/data/Settings.XML"); },
+                        CFileException::fileNotFound, static_cast<LONG>(ERROR_FILE_NOT_FOUND), L"/data/Settings.XML");
+    // Both of those numbers are 2, so only a pair that differs shows the conversion: EACCES is 13
+    // on Linux and ERROR_ACCESS_DENIED is 5.
+    ExpectFileException([] { CFileException::ThrowErrno(EACCES, L"/data/Secret.XML"); },
+                        CFileException::accessDenied, static_cast<LONG>(ERROR_ACCESS_DENIED), L"/data/Secret.XML");
+
+    // ThrowOsError keeps the code it is given, also one that has no cause of its own.
+    ExpectFileException([] { CFileException::ThrowOsError(ERROR_SHARING_VIOLATION, L"/data/Shared.XML"); },
+                        CFileException::sharingViolation, static_cast<LONG>(ERROR_SHARING_VIOLATION),
+                        L"/data/Shared.XML");
+    ExpectFileException([] { CFileException::ThrowOsError(123456); }, CFileException::genericException, 123456, L"");
+
+    // AfxThrowFileException takes the cause from its caller and does not work it out from the code.
+    ExpectFileException(
+        [] { AfxThrowFileException(CFileException::diskFull, static_cast<LONG>(ERROR_DISK_FULL), L"/tmp/out.bin"); },
+        CFileException::diskFull, static_cast<LONG>(ERROR_DISK_FULL), L"/tmp/out.bin");
+    ExpectFileException([] { AfxThrowFileException(CFileException::endOfFile); }, CFileException::endOfFile, -1, L"");
 }
 
 TEST(FileException, TextsNameTheFileOrSayItHasNoName)
